The voxel bounds code builds only with compilers that understand the GCC/Clang vector attribute, so any other compiler, MSVC for instance, rejects it. The vectors serve only to find the bounding box quickly, and ordinary C++ can do the same work. Please make the code build with compilers that lack the extension, and let a developer select the plain build on GCC or Clang too, by defining `VOXEL_INDEXER_PORTABLE`, so that it can be tested there. Both builds must give the same bounds and the same `all_finite`, including for clouds with NaN, infinite or negative-zero coordinates. The default GCC and Clang build keeps using vectors.

`Lanes` and `LaneFlags` are declared unconditionally with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang. A compiler without it stops at those two declarations. `finiteBounds` then depends on more of the same extension: it adds a scalar to a vector, uses a vector comparison as the condition of `?:`, and ORs vector comparison results into `nan`. Defining the attribute away would therefore not help, because the loop body itself is written in vector semantics.

The algorithm needs none of this. For each axis the loop keeps the lowest value, the highest value and a flag that says whether a NaN was seen. The fourth lane is padding, and the checks and the returned `Bounds` read only indices 0 to 2. Plain C++ over three floats can hold exactly the same state, so a portable version is a second way to run the same loop and not a second algorithm.

I consider giving the portable build a small class with overloaded operators, so that the loop stays as it is. That fails on `v < lo ? v : lo`, since the conditional operator cannot be overloaded. Another option is to send other compilers straight to `boundsSkippingInvalidPoints`. That function probably finds the right box, but a caller would then no longer learn that a clean cloud is clean, because `all_finite` is set to true only in the final return of `finiteBounds`. I want that field to mean the same thing in every build.

So I put the state and its update into one struct, `RunningBounds`, with members `lo`, `hi` and `nan` and a member function `add`. There are two definitions, and the preprocessor picks one. Both vectors and arrays can be indexed with `[a]`, so `finiteBounds` reads the members in the same way in either build. The finiteness check, the fall back to the second pass and the conversion of negative zero are then written once. This keeps the conditional code in one place and leaves less room for the two builds to drift apart.

The choice is made right after the includes. If neither `__GNUC__` nor `__clang__` is defined, the code defines `VOXEL_INDEXER_PORTABLE` itself. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the vector extension. A developer can also define the macro on the command line, and the `!defined` test in front avoids a redefinition in that case. This matters because the plain branch would otherwise never be compiled on a machine that has only GCC or Clang, and it could break without anyone noticing.

The comparisons have to stay in the same form and order. In both variants `lo` takes the new value only if it is strictly smaller, and `hi` only if it is strictly larger. A NaN fails both comparisons, so it leaves the bounds alone and appears only in `nan`. The vector comparison marks a lane with -1, while the plain code ORs in 1. That difference is harmless, because `finiteBounds` only asks whether the three flags combined equal zero.

Take a cloud with the points (1, -2, 3) and (NaN, 0, 5). The present loop ends with `lo` at (1, -2, 3), `hi` at (1, 0, 5) and a nonzero `nan[0]`, so `all_finite` is false and the cloud goes to `boundsSkippingInvalidPoints`. The portable `add` reaches the same `lo` and `hi`, with `nan[0]` equal to 1, and takes the same path. On a compiler without the extension, the present code gives no result at all for this cloud, since it does not compile.

Infinities and signed zeros need the same care. For a single point (inf, 0, 0), `lo[0]` stays at the largest finite float, because infinity is not below it, but `hi[0]` becomes infinite and `std::isfinite` rejects it. For the points (-0, 1, 2) and (0, 1, 2), `lo[0]` stays at -0, because the two zeros compare equal, and adding `0.0f` in the return turns it into +0. Both variants of `add` behave this way, and the shared code after the loop handles both cases.

For GCC and Clang without the macro, the vector operations are the same as today and only move into `add`. The accumulator is a local object and `add` is a small function defined in the class, so an optimising build should probably still keep the lanes in registers. That is worth a look at the generated code, but it does not affect the results. `voxel_grid_filter.cpp` calls `finiteBounds` and passes the box on to `VoxelIndexer::over`, and neither signature changes.

A test should run the same clouds through a default build and a build with `VOXEL_INDEXER_PORTABLE` defined. It should pin `min`, `max` and `all_finite` for a clean cloud, a cloud with a NaN on one axis, one with an infinity of each sign, and one with negative zero, where the sign bit of the result has to be checked as well. An empty cloud belongs there too: the bounds keep their starting values, so `min` is above `max`, and `all_finite` stays true in both builds.

@@ -6,16 +6,67 @@
 #include <cstring>
 #include <limits>
 
+// Define VOXEL_INDEXER_PORTABLE to build without the vector extension of GCC
+// and Clang.  Other compilers always build that way.
+#if !defined(VOXEL_INDEXER_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define VOXEL_INDEXER_PORTABLE
+#endif
+
 namespace pelorin::perception::voxel
 {
 
 namespace
 {
 
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+// RunningBounds: the bounds of the coordinates added so far, NaN passed over,
+// and a nonzero flag for each axis that had a NaN.  Both variants must compare
+// alike, so that every build finds the same bounds.
+#ifdef VOXEL_INDEXER_PORTABLE
+
+struct RunningBounds
+{
+  float lo[3] = {kMax, kMax, kMax};
+  float hi[3] = {kLowest, kLowest, kLowest};
+  std::int32_t nan[3] = {0, 0, 0};
+
+  void add(const pcl::PointXYZ & p)
+  {
+    for (int a = 0; a < 3; ++a) {
+      const float v = p.data[a];
+      lo[a] = v < lo[a] ? v : lo[a];
+      hi[a] = hi[a] < v ? v : hi[a];
+      nan[a] |= v != v ? 1 : 0;
+    }
+  }
+};
+
+#else
+
 // A point as four lanes: x, y, z and the padding.  GCC and Clang lower these
 // to SSE or NEON, or to plain code where neither exists.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneFlags = std::int32_t __attribute__((vector_size(16)));
+
+struct RunningBounds
+{
+  Lanes lo = Lanes{} + kMax;
+  Lanes hi = Lanes{} + kLowest;
+  LaneFlags nan{};
+
+  void add(const pcl::PointXYZ & p)
+  {
+    Lanes v;
+    std::memcpy(&v, p.data, sizeof v);
+    lo = v < lo ? v : lo;
+    hi = hi < v ? v : hi;
+    nan |= v != v;
+  }
+};
+
+#endif
 
 Bounds boundsSkippingInvalidPoints(const pcl::PointCloud<pcl::PointXYZ> & cloud)
 {
@@ -36,27 +87,21 @@
 
 Bounds finiteBounds(const pcl::PointCloud<pcl::PointXYZ> & cloud)
 {
-  // First the bounds of every coordinate, a whole point per step: the
+  // First the bounds of every coordinate, valid point or not: the
   // comparisons pass over NaN and an infinity shows in the bounds.  Clouds
   // from depth images have neither; a cloud with either is looked at again
   // point by point.
-  Lanes lo = Lanes{} + std::numeric_limits<float>::max();
-  Lanes hi = Lanes{} + std::numeric_limits<float>::lowest();
-  LaneFlags nan{};
-  for (const pcl::PointXYZ & p : cloud.points) {
-    Lanes v;
-    std::memcpy(&v, p.data, sizeof v);
-    lo = v < lo ? v : lo;
-    hi = hi < v ? v : hi;
-    nan |= v != v;
-  }
-  bool all_finite = (nan[0] | nan[1] | nan[2]) == 0;
+  RunningBounds box;
+  for (const pcl::PointXYZ & p : cloud.points) box.add(p);
+  bool all_finite = (box.nan[0] | box.nan[1] | box.nan[2]) == 0;
   for (int a = 0; a < 3; ++a)
-    all_finite = all_finite && std::isfinite(lo[a]) && std::isfinite(hi[a]);
+    all_finite = all_finite && std::isfinite(box.lo[a]) && std::isfinite(box.hi[a]);
   if (!all_finite) return boundsSkippingInvalidPoints(cloud);
   // + 0: -0 becomes +0, as in the pass point by point.
   return Bounds{
-    {lo[0] + 0.0f, lo[1] + 0.0f, lo[2] + 0.0f}, {hi[0] + 0.0f, hi[1] + 0.0f, hi[2] + 0.0f}, true};
+    {box.lo[0] + 0.0f, box.lo[1] + 0.0f, box.lo[2] + 0.0f},
+    {box.hi[0] + 0.0f, box.hi[1] + 0.0f, box.hi[2] + 0.0f},
+    true};
 }
 
 std::optional<VoxelIndexer> VoxelIndexer::over(const Bounds & bounds, const float inverse_leaf[3])
